The tests for command records and stable ids leave several promises of the two headers unchecked. Nothing shows that byte 3 of a packed command is ignored on reading, or what happens to coordinates at the 16-bit sign boundary. Destruction is tried on the rock alone, and versions 2 to 255 of a recycled index are passed without a look. Parked crews that climb out, forts that fall to ruins and reused actor slots are not followed either. Please cover these cases, since replays and other machines rely on both formats. The program's behaviour and the existing checks stay.

These tests guard two formats that outlive a single process: the 16-byte command record and the stable id that names an entity inside it. A mistake in either would probably appear only as a replay that drifts or a peer that orders the wrong unit about. The headers state precise rules for both, so I compare the present checks with those rules and fill in the ones that nothing holds in place.

The first gap is byte 3. The expected array in the packing test has 0x00 there, and unpacking is only tried on arrays that `pack_command` returned. The header says that byte 3 is not checked, so a record carrying 0xFF in that position must still read back as the same command. I take a copy of `packed`, set the byte and expect `move` again. I also pack the result once more and expect the original bytes, which shows that the stray value does not travel onward.

The second gap is the coordinate range. The existing out-of-range example uses 70000 and -40000, which come back as 4464 and 25536. Both results are positive, and both lie well away from the point where the sign flips. The header promises that the low 16 bits are kept and then sign-extended, so the values that matter are the neighbours of 32767 and -32768.

For example, 32768 has the low bits 0x8000 and must read back as -32768, while 32767 must stay as it is. On the other side, -32769 has the low bits 0x7FFF and must read back as 32767. I put these in a small table together with 65535, 65536 and -32768. Each value is tried once in `x` with `y` at 5, and once in `y` with `x` at 5. Comparing whole commands then also catches one coordinate spilling into the other, which a check on a single field would miss.

The same out-of-range example checks type, value and both coordinates, but leaves team, flag and actor id unread. I add those three, because a command with an unknown type should be carried unchanged in its other fields as well.

In the stable id test, the list of ids that must name nothing has one unmatched number for class 1 and one for class 2. Classes 3, 4 and 5 have none, so a lookup there that ignored the number and returned any item, rock or zone could pass. I extend the list with number 0x63 for each of them. I also add 0x40007003, which is the rock's tile with its two coordinates exchanged, because swapped halves are the likeliest slip in a packed tile.

After that list, the test destroys the rock and asks only for the id of the dead handle. It never asks the reverse question, whether the old id still finds something. I replace this with a walk over the whole case table that destroys each entity and checks both directions. The rock's own check survives as one row of that walk. The null entity in the table does no harm, because the registry ignores a handle that is not valid.

Ids are derived from components, so they can change or persist while an entity lives, and a new test follows two such moments. A crew with actor slot 6 has no id while `DosParkedCrew` is present, and must become 0x10000006 when that component goes. I do not look up 0x10000006 while the crew is parked, because the header says nothing about that direction. A fort numbered 12 that falls keeps a `Building` with the default number -1 and gains a `BuildingRuin` with the number 12. Its id must be 0x2000000C before and after, so that a command recorded while the fort stood still names it.

The raw-handle test has the most interesting hole. Its loop destroys and recreates the entity 255 times, going from version 1 to version 256, and checks nothing on the way. Suppose the lookup compared only the low 4 version bits instead of 8. At version 1 the stale id would be refused, at 256 it would match, and at 257 it would be refused again, exactly as the surrounding checks expect. The error would show at version 16, which the loop passes in silence.

I therefore check inside the loop, before each destroy, where `i` runs from 0 to 254 and the entity has version `i + 1`. Up to version 255 the version fits in 8 bits, so the id is simply 0x70000000 combined with the whole handle, and it must lead back to the entity. The id of the first entity must find nothing at every one of these versions. With the 4-bit mistake, the check at `i` equal to 15 would fail and print that number. An alternative is to test a few chosen versions only, but the loop already visits them all and the extra cost is small.

The last case is an actor slot held twice. The header says that when a dying actor and its successor share a slot, the id resolves to the new one. I create a corpse with slot 5 and `Dying`, then a robot with the same slot, and expect 0x10000005 to name the robot both before and after the corpse is destroyed. The second lookup matters because removing an element moves the last one into its place in the storage, so the robot's position changes while the answer must not.

I considered pinning the full order of precedence between classes, for instance a building that also has an item record. The headers number the classes but do not say that this order decides between them, so I leave it alone. Every expectation here follows from a stated rule or from a case the tests already accept, so the program should need no change. I include `<cstdint>` directly, since the tests name the fixed-width types themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "world/commands/stable_id.hpp"
@@ -20,6 +21,11 @@
                               0xFF, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0x07};
   EXPECT_EQ(packed, want);
   EXPECT_EQ(unpack_command(packed), move);
+  // Byte 3 is not checked on reading, and a stray value there is not passed on.
+  PackedCommand stray = packed;
+  stray[3] = 0xFF;
+  EXPECT_EQ(unpack_command(stray), move);
+  EXPECT_EQ(pack_command(unpack_command(stray)), packed);
   // Types outside 1..12 are carried unchanged; x and y keep only their low 16 bits.
   const PlayerCommand odd{8, 13, 0, kNoStableId, 0x12345678, 70000, -40000};
   const PlayerCommand back = unpack_command(pack_command(odd));
@@ -27,6 +33,25 @@
   EXPECT_EQ(back.value, 0x12345678);
   EXPECT_EQ(back.x, 70000 - 65536);
   EXPECT_EQ(back.y, -40000 + 65536);
+  EXPECT_EQ(back.team, 8);
+  EXPECT_EQ(back.flag, 0);
+  EXPECT_EQ(back.actor_id, kNoStableId);
+}
+
+TEST(PlayerCommandRecord, CoordinatesWrapAtTheSixteenBitSign) {
+  struct Case {
+    std::int32_t given;
+    std::int32_t read;
+  };
+  const Case cases[] = {{32767, 32767}, {32768, -32768},   {65535, -1},
+                        {65536, 0},     {-32768, -32768}, {-32769, 32767}};
+  for (const Case& c : cases) {
+    // The other coordinate must come through untouched.
+    const PlayerCommand along_x = unpack_command(pack_command(PlayerCommand{.x = c.given, .y = 5}));
+    EXPECT_EQ(along_x, (PlayerCommand{.x = c.read, .y = 5})) << c.given;
+    const PlayerCommand along_y = unpack_command(pack_command(PlayerCommand{.x = 5, .y = c.given}));
+    EXPECT_EQ(along_y, (PlayerCommand{.x = 5, .y = c.read})) << c.given;
+  }
 }
 
 TEST(StableIds, ClassesInPriorityOrderAndTheirInverse) {
@@ -71,11 +96,37 @@
       EXPECT_EQ(entity_of_stable_id(r, c.id), c.e) << std::hex << c.id;
     }
   }
-  for (std::uint32_t id : {kNoStableId, 0x00000001u, 0x60000001u, 0x80000000u, 0x10000063u, 0x20000063u}) {
+  // Ids of no known class, then numbers nobody carries (0x40007003: the rock's tile with x and y swapped).
+  for (std::uint32_t id : {kNoStableId, 0x00000001u, 0x60000001u, 0x80000000u, 0x10000063u, 0x20000063u, 0x30000063u,
+                           0x40000063u, 0x50000063u, 0x40007003u}) {
     EXPECT_EQ(entity_of_stable_id(r, id), kNullEntity) << std::hex << id;
   }
-  r.destroy(rock);
-  EXPECT_EQ(stable_id_of(r, rock), kNoStableId);
+  // A destroyed entity has no id, and the id it had names nothing.
+  for (const Case& c : cases) {
+    r.destroy(c.e);
+    EXPECT_EQ(stable_id_of(r, c.e), kNoStableId) << to_integral(c.e);
+    EXPECT_EQ(entity_of_stable_id(r, c.id), kNullEntity) << std::hex << c.id;
+  }
+}
+
+TEST(StableIds, FollowAnEntityThroughItsChanges) {
+  World world;
+  Registry& r = world.registry;
+  const Entity crew = r.create();
+  r.emplace<DosActorSlot>(crew, 6);
+  r.emplace<DosParkedCrew>(crew);
+  EXPECT_EQ(stable_id_of(r, crew), kNoStableId);
+  r.remove<DosParkedCrew>(crew);  // out of the hull: its slot names it again
+  EXPECT_EQ(stable_id_of(r, crew), 0x10000006u);
+  EXPECT_EQ(entity_of_stable_id(r, 0x10000006u), crew);
+
+  const Entity fort = r.create();
+  r.emplace<Building>(fort, Building{.record = 12});
+  EXPECT_EQ(stable_id_of(r, fort), 0x2000000Cu);
+  r.replace<Building>(fort);  // fallen: the number moves to the ruin, the id stays
+  r.emplace<BuildingRuin>(fort, BuildingRuin{.record = 12});
+  EXPECT_EQ(stable_id_of(r, fort), 0x2000000Cu);
+  EXPECT_EQ(entity_of_stable_id(r, 0x2000000Cu), fort);
 }
 
 TEST(StableIds, RawHandleIdsKeepEightVersionBits) {
@@ -90,6 +141,10 @@
   e = r.create();
   EXPECT_EQ(entity_of_stable_id(r, first), kNullEntity);  // version 1, id says 0
   for (int i = 0; i < 255; ++i) {
+    // Versions 1 to 255 fit the id whole, and the first entity's id names none of them.
+    EXPECT_EQ(stable_id_of(r, e), 0x70000000u | to_integral(e)) << i;
+    EXPECT_EQ(entity_of_stable_id(r, stable_id_of(r, e)), e) << i;
+    EXPECT_EQ(entity_of_stable_id(r, first), kNullEntity) << i;
     r.destroy(e);
     e = r.create();
   }
@@ -104,5 +159,19 @@
   EXPECT_EQ(entity_of_stable_id(r, first), kNullEntity);  // version 257: low byte 1
 }
 
+TEST(StableIds, ReusedActorSlotNamesTheNewActor) {
+  World world;
+  Registry& r = world.registry;
+  const Entity corpse = r.create();
+  r.emplace<DosActorSlot>(corpse, 5);
+  r.emplace<Dying>(corpse);
+  const Entity robot = r.create();
+  r.emplace<DosActorSlot>(robot, 5);
+  EXPECT_EQ(stable_id_of(r, robot), 0x10000005u);
+  EXPECT_EQ(entity_of_stable_id(r, 0x10000005u), robot);
+  r.destroy(corpse);  // moves the robot's slot to another place in the storage
+  EXPECT_EQ(entity_of_stable_id(r, 0x10000005u), robot);
+}
+
 }  // namespace
 }  // namespace vorn
